The matrix routines should work in place. Today most of them store results while they are still reading their input, so a call whose output array is also an input gives wrong numbers without any sign of failure. This affects the 4x4 product, the 3x3 inverse, the 3x3 and 4x4 conversions, and the builders and decomposition that take a translation or scale array. Callers need a spare array and a copy for every update in place. An output array should be allowed to overlap an input array, wholly or partly. Results for separate arrays must stay exactly as they are.

The weakness is the order of reads and writes. Several routines store an output element and afterwards read an input element that may occupy the same memory. With separate arrays this order does not matter. With shared arrays the later reads pick up new values, and since these routines check nothing, the caller gets a plausible but wrong matrix.

qv_InvMat shows it best. It computes c0, c3, c6 and det up front, which is safe, but then it writes inv[0] to inv[2] and goes on to read m[0], m[1] and m[2] for the remaining cofactors. Take the diagonal matrix with 2, 4 and 5, inverted into itself. The determinant is 40 and inv[0] correctly becomes 20 / 40 = 0.5. The formula for inv[4] then reads m[0] as 0.5 instead of 2, and gives 0.5 * 5 / 40 = 0.0625 instead of 0.25. The last element multiplies 0.5 by 0.0625 and divides by 40, which gives 0.00078125 where 0.2 is right.

qv_MulMat4x4 has the same fault in its inner loops, because r[i * 4 + j] is stored as soon as its sum is known. Let a and b both hold a quarter turn about z, with first rows 0, -1, 0, 0 and second rows 1, 0, 0, 0, and let r be a. Element 0 becomes -1, which is correct for a half turn. Element 1 then uses that -1 in place of a[0], so it comes out as 1 instead of 0. When r is b, a stored row destroys values that the later rows still need.

qv_Mat3x3ToMat4x4 fails when a 3x3 matrix is widened inside a 16-element buffer. After the first row it sets m4[3] to zero, and m4[3] is also m3[3], the first element of the second row. An identity matrix widened this way loses the 1 in its second row and the 1 in its third row, because the zeros move ahead of the reads.

qv_Mat4x4ToMat3x3 is a milder case. When both pointers are equal, the forward loop happens to work, because each destination index is never greater than its source index. When m3 starts one element after m4, the first store overwrites m4[1] before it is read, and the value of m4[0] is copied on. I do not want the rule to depend on such details, so this routine should follow the same rule as the others.

The two small builders call identity4(m4) before they read their vector. If scale lies in the first three elements of m4 and holds 2, 3, 4, the memory already reads 1, 0, 0 by the time m4[0], m4[5] and m4[10] are set, so the scale is lost. qv_PosRotScaleToMat4x4 applies scale[col] in every row while it writes m4, so a scale array inside m4 is damaged after the first row. qv_Mat4x4ToPosRotScale sets all three scale elements to 1 before it extracts the 3x3 block, and that corrupts the angles if scale lies inside m4.

The remedy I choose is the one that qv_TransposeMat4x4 already uses: build the result in a local array t and copy it out at the end. This makes one simple rule possible, namely that input is read completely before the first element of an output array is stored. I state that rule in the comment at the top of the file, because its present wording, that results go straight into the caller's arrays, would no longer be true.

Comparing pointers and using a temporary only when r equals a or b would save a copy in the common case. It would miss arrays that overlap without starting at the same address, though, and it would add a second path to test. Copying the inputs first is also correct, but the product would then copy 32 floats instead of 16. Running the widening loop backwards would help only that one routine, and only for certain offsets.

The final copy goes into a small template, storeResult, in the unnamed namespace. It takes the local array by reference, so the number of bytes comes from the array's own type and a 3x3 result cannot be copied with the size of a 4x4 one. Its memcpy is safe, since the source is always a local array and cannot overlap the caller's memory. qv_TransposeMat4x4 ends with the same kind of memcpy, so it should use the helper too.

For the builders, calling identity4 on t rather than on m4 solves the early overwrite. qv_Mat3x3ToMat4x4 can start from the same identity, which already provides the zero column, the zero bottom row and the final 1. qv_Mat4x4ToPosRotScale needs no new temporary, because it already has the local m3. Extracting m3 first, and setting scale after the position has been read, is enough there. The angles still come last, and the remark about a pending error code still applies.

Existing callers should see no difference in their numbers. Each expression keeps its operands and its order of evaluation, and only the destination changes. The replacement of a zero determinant by 0.0001 stays as it is, so a singular matrix gives the same scaled adjugate as today, now also when inv is m. The scene code multiplies parent by local into world, which are three different names, and it gets the same product.

The cost is a local array of at most 16 floats and one short copy per call. There is no allocation, which matters because the matrix header promises that these operations never allocate. I consider the cost acceptable next to the 64 multiplications of a 4x4 product.

The header still says that r must not be a or b and that inv must not be m. Those sentences become stricter than necessary, but they do not endanger anyone: a caller who follows them remains correct. Relaxing them is a matter for the header and can follow separately. No signature changes, so nothing else has to be adapted.

Tests should compare an in-place call with the same call into a separate array, element by element. For the product that means r equal to a, r equal to b, and all three the same. For the inverse, the diagonal matrix above should give 0.5, 0.25 and 0.2 in place, and a singular matrix should also match its separate result. The conversions deserve one case with equal pointers and one with an offset of one element, and the builders and the decomposition one case each with the vector inside the matrix.

@@ -2,7 +2,11 @@
  * Builds rotation matrices from engine angles, recovers the angles from them, and does the 3x3 and
  * 4x4 arithmetic around that. qv_SetupRotMat and qv_Mat3x3Toqv_Angles mirror each other element by
  * element, so a change of sign or turn order in one has to be made in the other. Nothing is kept
- * between calls; results go straight into the caller's arrays.
+ * between calls.
+ *
+ * A routine that takes an array reads all of its input before it stores the first element of an
+ * output array. An output array may therefore overlap an input array of the same call, wholly or in
+ * part, and a matrix can be updated in place without a copy at the caller.
  */
 #include "engine/base/matrix.h"
 
@@ -18,6 +22,13 @@
 void identity4(float m4[16]) {
   std::memset(m4, 0, 16 * sizeof(float));
   m4[0] = m4[5] = m4[10] = m4[15] = 1.0f;
+}
+
+// Copies a finished result from a routine's local array to the caller's. Storing only here, after the
+// last read of the input, is what lets the two overlap. The size comes from the local array's type.
+template <int N>
+void storeResult(const float (&t)[N], float* out) {
+  std::memcpy(out, t, sizeof t);
 }
 
 }  // namespace
@@ -88,66 +99,83 @@
 }
 
 void qv_Mat3x3ToMat4x4(const float m3[9], float m4[16]) {
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) m4[row * 4 + col] = m3[row * 3 + col];
-    m4[row * 4 + 3] = 0.0f;
-  }
-  m4[12] = m4[13] = m4[14] = 0.0f;
-  m4[15] = 1.0f;
+  // In a shared buffer the wider rows would run over the 3x3 rows that are still to be read.
+  float t[16];
+  identity4(t);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) t[row * 4 + col] = m3[row * 3 + col];
+  }
+  storeResult(t, m4);
 }
 
 void qv_Mat4x4ToMat3x3(const float m4[16], float m3[9]) {
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) m3[row * 3 + col] = m4[row * 4 + col];
-  }
+  // Equal pointers would survive a direct copy, but an m3 that starts further into m4 would not.
+  float t[9];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) t[row * 3 + col] = m4[row * 4 + col];
+  }
+  storeResult(t, m3);
 }
 
 void qv_TranslationToMat4x4(const float v[3], float m4[16]) {
-  identity4(m4);
-  m4[3] = v[0];
-  m4[7] = v[1];
-  m4[11] = v[2];
+  // The identity goes into the local array, so that it cannot wipe a v that lies inside m4.
+  float t[16];
+  identity4(t);
+  t[3] = v[0];
+  t[7] = v[1];
+  t[11] = v[2];
+  storeResult(t, m4);
 }
 
 void qv_ScaleToMat4x4(const float scale[3], float m4[16]) {
-  identity4(m4);
-  m4[0] = scale[0];
-  m4[5] = scale[1];
-  m4[10] = scale[2];
+  // As above, for a scale that lies inside m4.
+  float t[16];
+  identity4(t);
+  t[0] = scale[0];
+  t[5] = scale[1];
+  t[10] = scale[2];
+  storeResult(t, m4);
 }
 
 void qv_MulMat4x4(const float a[16], const float b[16], float r[16]) {
+  // Each row of a and each column of b is read four times, so r has to wait for the last sum.
+  float t[16];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       float sum = 0.0f;
       for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
-      r[i * 4 + j] = sum;
+      t[i * 4 + j] = sum;
     }
   }
+  storeResult(t, r);
 }
 
 void qv_PosRotScaleToMat4x4(const qv_Pos* pos, const float scale[3], float m4[16]) {
   float rot[9];
   qv_SetupRotMat(rot, pos->angles[0], pos->angles[1], pos->angles[2]);
+  float t[16];
   for (int row = 0; row < 3; ++row) {
     // Scaling by column acts before the turn, unlike the scaling by row in qv_SetupScaleRotMat.
-    for (int col = 0; col < 3; ++col) m4[row * 4 + col] = rot[row * 3 + col] * scale[col];
-  }
-  m4[3] = pos->x;
-  m4[7] = pos->y;
-  m4[11] = pos->z;
-  m4[12] = m4[13] = m4[14] = 0.0f;
-  m4[15] = 1.0f;
+    // Every row reads the whole scale again, so m4 is not touched yet.
+    for (int col = 0; col < 3; ++col) t[row * 4 + col] = rot[row * 3 + col] * scale[col];
+  }
+  t[3] = pos->x;
+  t[7] = pos->y;
+  t[11] = pos->z;
+  t[12] = t[13] = t[14] = 0.0f;
+  t[15] = 1.0f;
+  storeResult(t, m4);
 }
 
 void qv_Mat4x4ToPosRotScale(const float m4[16], qv_Pos* pos, float scale[3]) {
+  // The rotation block is taken out first, because scale may lie inside m4.
+  float m3[9];
+  qv_Mat4x4ToMat3x3(m4, m3);
   // Position and scale are written whatever code is pending; only the angles are held back.
   pos->x = m4[3];
   pos->y = m4[7];
   pos->z = m4[11];
   scale[0] = scale[1] = scale[2] = 1.0f;
-  float m3[9];
-  qv_Mat4x4ToMat3x3(m4, m3);
   qv_Mat3x3Toqv_Angles(m3, pos);
 }
 
@@ -159,15 +187,18 @@
   float det = m[0] * c0 + m[3] * c3 + m[6] * c6;
   // Keeps the divisions defined; the result is then the adjugate times 10000, not an inverse.
   if (det == 0.0f) det = 0.0001f;
-  inv[0] = c0 / det;
-  inv[1] = c3 / det;
-  inv[2] = c6 / det;
-  inv[3] = (m[5] * m[6] - m[3] * m[8]) / det;
-  inv[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-  inv[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-  inv[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-  inv[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-  inv[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+  // The remaining cofactors still read the first row of m, so inv is stored only at the end.
+  float t[9];
+  t[0] = c0 / det;
+  t[1] = c3 / det;
+  t[2] = c6 / det;
+  t[3] = (m[5] * m[6] - m[3] * m[8]) / det;
+  t[4] = (m[0] * m[8] - m[2] * m[6]) / det;
+  t[5] = (m[2] * m[3] - m[0] * m[5]) / det;
+  t[6] = (m[3] * m[7] - m[4] * m[6]) / det;
+  t[7] = (m[1] * m[6] - m[0] * m[7]) / det;
+  t[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+  storeResult(t, inv);
 }
 
 void qv_TransposeMat4x4(const float src[16], float dst[16]) {
@@ -176,7 +207,7 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) t[j * 4 + i] = src[i * 4 + j];
   }
-  std::memcpy(dst, t, sizeof t);
+  storeResult(t, dst);
 }
 
 void qv_CopyMat4x4(const float src[16], float dst[16]) { std::memmove(dst, src, 16 * sizeof(float)); }
